An open hodogram display only changes when the cursor moves over a profile box. Choosing another plane, another start time for the analysis window or another window length in the 3-component panel leaves the picture out of step with the panel. The user has to move back into the box and find the same trace and time again, which makes it hard to compare settings at one place. After each of these three choices, an open display should show the last cursor place again with the new setting. A place from a different primary file must not be drawn.

At present only `FollowHodogram` draws a hodogram, and it needs a box and a time from the cursor. The panel's handlers never reach it. The handler of `ThreeCompAnalysisStart` stores the index and stops, the one of `ThreeCompAnalysisLength` converts the text and stops, and `ThreeCompPlanesChosen` closes and reopens the display without drawing into it. The setting is correct in `PlotWindowState`, but the picture does not follow it until the next mouse move over a box.

The need is greatest when settings are compared at one spot. To change a setting the user must leave the box for the panel, and on the way back the cursor rarely lands on exactly the same trace and time. The two pictures then differ by place as well as by setting. The remedy is to remember the last cursor place and to draw it again after a choice.

Box and time alone are not enough to remember. The draw calls also use `CursorCoordinates.CurrentTraceNumber` and the `FieldRecordNumber` of the header that `TraceIo` currently holds. Any other read of the profile, such as a replot, probably leaves another trace's header there, so reading it again at redraw time could pass the wrong component. I therefore keep the trace number and the component together with box and time, taken at the moment the cursor reports them. The trace still goes to the plots through a local variable, because they take it by reference and the hodogram window hands back the station's first trace in it; the remembered number must not change that way.

`FollowHodogram` already contains both visibility checks and both draw calls with their different argument orders. A separate redraw routine would have to repeat all of that, so I let the same method accept a reserved box value, `kLastHodogramPlace`, which means the remembered place. The value is -1, which cannot collide with the boxes, since they are numbered from 1 to 4. The place itself sits at file level in the unnamed namespace, so the class declaration stays as it is. There is one 2D data-analysis window in the program, so a single remembered place is sufficient.

Two cases must draw nothing. Before any cursor report the remembered box is 0, and the method returns. If another primary line has been opened since, the remembered file name differs from `Header.DataFileNames[1]`, and the old trace number would mean nothing there, so it returns as well. A closed display needs no new test, because the existing checks for the cube and for `HodogramForm` run for a redraw too.

The length field needs some care. A cursor move converts its text first and reports a text that is no number. On a redraw I skip that conversion and use `ThreeCompAnalysisWindow` as it stands, because `editingFinished` has already converted or rejected the text. Otherwise, choosing a plane while a wrong text stands in the field would bring up the same message again. The length handler itself redraws only when the conversion succeeds.

Take a cursor at box 1, trace 7, time 42.5, with a window of 10. Typing 20 and pressing Return today sets the state to 20 while the picture still shows 10; with the change, trace 7 at 42.5 is drawn again with 20. Typing "abc" gives one error message and no redraw, so the picture for 10 stays. Changing the plane from "xy" to "xyz" today opens the cube view without drawing the hodogram there; afterwards the cube receives trace 7 at 42.5 straight away.

A test should report a place through `MouseReadoutServices.UpdateHodogram` with the display open, then change the length and compare `HodogramForm->Last` with a direct computation for the new window. It should do the same for the start time, which the computation probably reads from `PlotWindowState`. Further cases are a plane change into and out of "xyz", a wrong text that leaves the picture alone, and a changed primary file name after which a choice draws nothing.

@@ -87,6 +87,21 @@
     return false;
   }
 }
+
+// The place the cursor reported last, kept so that a changed option can be shown there again after
+// the cursor has left the box for the panel. Trace and component are kept as well, because the
+// header in TraceIo changes with every other read. Box 0: no place reported yet.
+struct THodogramPlace {
+  std::string File;
+  std::int32_t Trace = 0;
+  std::int32_t Component = 0;
+  int Box = 0;
+  double Time = 0;
+};
+THodogramPlace LastHodogramPlace;
+
+// As the box of FollowHodogram: draw the last place again (the time is ignored).
+constexpr int kLastHodogramPlace = -1;
 
 } // namespace
 
@@ -158,11 +173,15 @@
   });
   connect(ThreeCompPlanes, &QComboBox::activated, this, [this](int index) { ThreeCompPlanesChosen(index); });
   connect(ThreeCompAnalysisStart, &QComboBox::activated, this,
-          [](int index) { PlotWindowState.ThreeCompAnalysisStart = index; });
+          [this](int index) {
+            PlotWindowState.ThreeCompAnalysisStart = index;
+            FollowHodogram(kLastHodogramPlace, 0);
+          });
   // Converts when the user presses Return or leaves the field, so a text that is no number is
-  // reported there and not only at the next save.
-  connect(ThreeCompAnalysisLength, &QLineEdit::editingFinished, this,
-          [this] { ConvertAnalysisLength(ThreeCompAnalysisLength); });
+  // reported there and not only at the next save. An open hodogram takes the new length at once.
+  connect(ThreeCompAnalysisLength, &QLineEdit::editingFinished, this, [this] {
+    if (ConvertAnalysisLength(ThreeCompAnalysisLength)) FollowHodogram(kLastHodogramPlace, 0);
+  });
   connect(ThreeCompColorAssignment, &QCheckBox::clicked, this, [this](bool on) {
     ThreeCompColorAssignmentClick(on);
     SyncThreeComponentPanel();
@@ -230,6 +249,7 @@
     // The window that fits the new plane: "xyz" shows the cube view.
     ThreeCompHodogramClick(false);
     ThreeCompHodogramClick(true);
+    FollowHodogram(kLastHodogramPlace, 0);
   }
   SyncThreeComponentPanel();
 }
@@ -267,26 +287,37 @@
 
 // Called through MouseReadoutServices with the box and time of the cursor. Without an open display
 // it returns before the length is converted, so a wrong text brings no message while nothing is
-// being drawn.
+// being drawn. The panel calls it with kLastHodogramPlace after a changed option; the length is then
+// taken as it was last accepted, since the field has reported a wrong text already.
 void TDataAnalysis::FollowHodogram(int box, double time) {
+  THodogramPlace& place = LastHodogramPlace;
+  const bool again = box == kLastHodogramPlace;
+  if (!again) {
+    place.File = Header.DataFileNames[1];
+    place.Trace = CursorCoordinates.CurrentTraceNumber;
+    place.Component = TraceIo.TraceHeader().FieldRecordNumber;
+    place.Box = box;
+    place.Time = time;
+  } else if (place.Box == 0 || place.File != Header.DataFileNames[1]) {
+    return;
+  }
+  // A copy, because the plots may change the number they are given.
+  std::int32_t trace = place.Trace;
   if (PlotWindowState.ThreeCompPlanes == 3) {
     TCube3DForm* cube = TCube3DForm::Instance();
     if (!cube || !cube->isVisible() || CubeView.Cube3DDataType != 2) return;
-    if (!ConvertAnalysisLength(ThreeCompAnalysisLength)) return;
-    std::int32_t trace = CursorCoordinates.CurrentTraceNumber;
-    cube->PlotHodogramAndTracesInto3DCube(Header.DataFileNames[1], trace,
-                                          TraceIo.TraceHeader().FieldRecordNumber, box, 1, time,
-                                          PlotWindowState.ThreeCompAnalysisWindow);
+    if (!again && !ConvertAnalysisLength(ThreeCompAnalysisLength)) return;
+    cube->PlotHodogramAndTracesInto3DCube(Header.DataFileNames[1], trace, place.Component, place.Box, 1,
+                                          place.Time, PlotWindowState.ThreeCompAnalysisWindow);
     return;
   }
   if (!HodogramForm || !HodogramForm->isVisible()) return;
-  if (!ConvertAnalysisLength(ThreeCompAnalysisLength)) return;
-  std::int32_t trace = CursorCoordinates.CurrentTraceNumber;
+  if (!again && !ConvertAnalysisLength(ThreeCompAnalysisLength)) return;
   // The arguments stand in another order than in the cube call: here the 1 comes before the box,
   // there after it.
   HodogramForm->PlotHodogramAndTracesIntoImage(Header.DataFileNames[1],
-                                               PlotWindowState.ThreeCompAnalysisWindow, time, trace, 1, box,
-                                               TraceIo.TraceHeader().FieldRecordNumber);
+                                               PlotWindowState.ThreeCompAnalysisWindow, place.Time, trace, 1,
+                                               place.Box, place.Component);
 }
 
 void TDataAnalysis::ThreeCompSaveClick() {
